Some reasons recorded for unknown host facts are wrong or too thin. When the boost or thread-sibling file has text that we do not understand, the record says that the kernel shows no switch or that the topology is not described, although the file was read. An unknown counter rate does not say which part CPUID leaf 0x15 gave, and a run whose interval gives no rate leaves no trace of its numbers. In these cases the reason should state what was actually found, so a reader can diagnose the host from the record. Facts that are known today must keep their values.

A psFact that stays unknown carries a reason, and that reason is the only diagnostic a run record has for the fact. In four places the present reason either contradicts what the probe saw or drops the useful part of it. The values themselves are right, so I only want to change what is said when there is no value.

The clearest case is boost. The present code joins "the file was read" and "it holds 0 or 1" in one condition for cpufreq/boost, and again for intel_pstate/no_turbo. If cpufreq/boost reads 2 and the other file is absent, both conditions fail and the reason is "the kernel shows no boost switch (neither cpufreq/boost nor intel_pstate/no_turbo)". That is false, because the switch is there and its content is the surprise. Anyone who follows the reason looks for a missing file instead of an unexpected value.

The threads-per-core fact has the same flaw in another form. An unreadable thread_siblings_list and a list that does not parse both end up as a perCore of 0, and 0 always produces "the operating system does not describe the core topology". For a list that reads 0-3x, the operating system did describe something, and we could not use it. I need to keep the result of readLine separately from the count, because the count alone cannot tell these two cases apart.

For boost I separate the read from the check of the content. A good value still sets the fact and returns at once, so cpufreq/boost keeps its precedence and intel_pstate/no_turbo keeps its reversed meaning. Unusable content is noted, and the second file is still tried. With cpufreq/boost reading 2 and no_turbo reading 0, boost is true before and after, and the note is simply discarded. With 2 and no second file, the reason becomes "the kernel's boost switch holds neither 0 nor 1 (cpufreq/boost reads '2')". If both files hold odd text, both are named.

The counter rate needs a slightly different treatment. When the code reaches the final missing call in the rate probe, r still holds the answer of leaf 0x15, and that answer did not yield a rate. It can still be partly filled. With EBX 125, EAX 2 and ECX 0, the ratio is known and the crystal rate is not, yet today's text is the same as for a processor that gives nothing at all. I keep the present sentence as the beginning and append " (leaf 0x15 gives the ratio 125/2 but no crystal rate)". In the opposite case I append the crystal rate in Hz and say that the ratio is not complete. I do not compute a rate from an assumed crystal, because this framework leaves a fact unknown rather than guess it.

The measured rate is the last place. psSetMeasuredTscHz returns silently for an interval of zero or less, or for zero ticks. The recorder calls it with the ticks and the monotonic seconds of a run, so a failed measurement leaves a reason that does not show what was measured. I split the early return: a known rate still returns untouched, while an unusable interval extends the reason. For 0 ticks over 1.5 seconds, the added text is "the run's interval gives no rate (0 ticks in 1.500000 s)".

I append there instead of replacing the reason, because the earlier text may hold the leaf 0x15 detail, and the two together explain why neither route worked. If the reason is empty, as on a default psRunHost, the separator is left out. A second unusable call would append a second statement. That is acceptable, since it records another failed interval, and the recorder probably makes this call once per run.

File text that goes into a reason should not be copied raw. Content we failed to understand may be long or contain control bytes, so a small helper puts it in single quotes, replaces each byte outside printable ASCII with '?', and cuts it after 40 characters with an ellipsis. Single quotes also avoid adding double quotes to text that probably ends up in a structured record.

I considered having readLine report why it failed, so that an empty file could be told from an absent one. Other probes probably share that helper, and they need only its yes or no, so I leave its contract alone. A file without a usable first line therefore keeps the existing wording for boost and topology. Those sentences also stay exactly as they are when the files cannot be read, which protects anything that compares them.

Tests should pin the reasons for boost reading 2 and for siblings reading 0-3x, and check that an odd cpufreq/boost still lets a valid no_turbo decide. They should cover leaf 0x15 with only the ratio and with only the crystal, and an interval with zero ticks. The existing behaviour needs to hold as well: 3000000000 ticks in 1.5 seconds gives 2000000000, and a later call with 1 tick in 1.0 second does not change it. No declaration changes, so callers compile as before.

@@ -61,6 +61,15 @@
     return !line.empty();
 }
 
+// Text read from a file, in quotes for a reason: cut after 40 characters, with '?' for each byte
+// outside printable ASCII.
+std::string quoted(const std::string& text)
+{
+    std::string s = "'";
+    for (char ch : text.substr(0, 40)) s += (ch >= 0x20 && ch < 0x7F) ? ch : '?';
+    return s + (text.size() > 40 ? "...'" : "'");
+}
+
 // The 12 printable characters of three CPUID registers, trimmed.
 psString registerName(unsigned b, unsigned c, unsigned d)
 {
@@ -116,7 +125,13 @@
             return;
         }
     }
-    h.tscHz.missing("no CPUID leaf states the counter's rate and the run did not measure it");
+    std::string why = "no CPUID leaf states the counter's rate and the run did not measure it";
+    // Leaf 0x15 is incomplete here; the part it does give tells why no rate follows from it.
+    if (r.a && r.b)
+        why += " (leaf 0x15 gives the ratio " + std::to_string(r.b) + "/" + std::to_string(r.a) + " but no crystal rate)";
+    else if (r.c)
+        why += " (leaf 0x15 gives a crystal rate of " + std::to_string(r.c) + " Hz but no complete ratio)";
+    h.tscHz.missing(why);
 }
 
 void invariantTsc(psRunHost& h)
@@ -155,12 +170,26 @@
     std::string v;
     // cpufreq/boost reads 1 when boost is on, while intel_pstate/no_turbo is the reverse and reads
     // 1 when turbo is off. Any content other than 0 or 1 falls through to the next file.
-    if (readLine(os, kCpuDir + std::string("cpufreq/boost"), v) && (v == "0" || v == "1"))
-        h.boost.set(v == "1");
-    else if (readLine(os, kCpuDir + std::string("intel_pstate/no_turbo"), v) && (v == "0" || v == "1"))
-        h.boost.set(v == "0");
-    else
+    // Such content is kept in odd for the reason, should neither file decide.
+    std::string odd;
+    if (readLine(os, kCpuDir + std::string("cpufreq/boost"), v)) {
+        if (v == "0" || v == "1") {
+            h.boost.set(v == "1");
+            return;
+        }
+        odd = "cpufreq/boost reads " + quoted(v);
+    }
+    if (readLine(os, kCpuDir + std::string("intel_pstate/no_turbo"), v)) {
+        if (v == "0" || v == "1") {
+            h.boost.set(v == "0");
+            return;
+        }
+        odd += (odd.empty() ? "" : ", ") + ("intel_pstate/no_turbo reads " + quoted(v));
+    }
+    if (odd.empty())
         h.boost.missing("the kernel shows no boost switch (neither cpufreq/boost nor intel_pstate/no_turbo)");
+    else
+        h.boost.missing("the kernel's boost switch holds neither 0 nor 1 (" + odd + ")");
 }
 
 }  // namespace
@@ -209,11 +238,13 @@
     std::string siblings;
     // The thread-sibling count of cpu0 stands for every core. A list that does not parse gives 0,
     // and the fact then stays unknown.
-    int perCore = readLine(os, kCpuDir + std::string("cpu0/topology/thread_siblings_list"), siblings)
-                      ? psCountCpuList(siblings)
-                      : 0;
+    const bool siblingsRead = readLine(os, kCpuDir + std::string("cpu0/topology/thread_siblings_list"), siblings);
+    const int perCore = siblingsRead ? psCountCpuList(siblings) : 0;
     if (perCore > 0)
         h.threadsPerCore.set(perCore);
+    else if (siblingsRead)
+        h.threadsPerCore.missing("cpu0/topology/thread_siblings_list in sysfs is no CPU list (it reads " +
+                                 quoted(siblings) + ")");
     else
         h.threadsPerCore.missing("the operating system does not describe the core topology (cpu0/topology in sysfs)");
 
@@ -236,9 +267,17 @@
 
 void psSetMeasuredTscHz(psRunHost& host, unsigned long long ticks, double seconds)
 {
-    // Keeps a rate that a CPUID leaf already stated. A zero or negative interval, or no ticks,
-    // leaves the fact as it is.
-    if (host.tscHz.value || seconds <= 0 || ticks == 0) return;
+    // Keeps a rate that a CPUID leaf already stated or an earlier call measured.
+    if (host.tscHz.value) return;
+    // A zero or negative interval, or no ticks, leaves the rate unknown. Both numbers then follow
+    // the reason already there, which may tell what the CPUID leaves gave.
+    if (seconds <= 0 || ticks == 0) {
+        std::string why = host.tscHz.reason.str();
+        if (!why.empty()) why += "; ";
+        why += "the run's interval gives no rate (" + std::to_string(ticks) + " ticks in " + std::to_string(seconds) + " s)";
+        host.tscHz.missing(why);
+        return;
+    }
     // Rounds to the nearest integer: 2999999999.6 ticks per second gives 3000000000.
     host.tscHz.set(static_cast<long long>(ticks / seconds + 0.5));
     host.tscHzSource = "measured against the monotonic clock over the run";
